A temporary that a tool has registered is removed when a signal ends the tool, but not when the tool ends itself. If code deep in a command calls `std::exit`, or `main` returns while a temporary is still registered, the half-written file stays beside its destination.

Please have temporaries that are still registered at a normal exit removed too, just as a signal removes them. Released temporaries must be left alone, and the exit status must not change. A forked child that exits normally must not take its parent's temporaries with it. What happens on a signal stays as it is.

Today the table of slots is walked to remove files in one situation only: `removeTemporariesAndReraise` runs on a signal and calls `removePath` for each slot whose `used` is true. The first call to `registerTemporary` sets this up through `installHandlers()`. Nothing there hooks into an ordinary end of the process, so a normal exit relies on every owner having cleaned up after itself.

That reliance fails with `std::exit`, because it does not unwind the stack. The callers register a path, keep the slot number and hand it back through `releaseTemporary`, probably from a destructor or a finishing step. If an error path further down calls `std::exit(1)`, an owner with automatic storage is never destroyed. Its file stays on disk although the table still knows its path.

The table already holds what is needed, so the natural answer is a second reader of it, registered with `std::atexit`. Asking each owner to guard against an early exit would spread the same concern over several files, and a new owner could forget it. The registration belongs next to `installHandlers()`, under the same `handlersInstalled` check, so it happens once and only in tools that register a temporary. By then the registry exists, so neither handler has to construct it. I do not act on a failure of `std::atexit`, because the signal handler still works and refusing to register a temporary would be worse.

Fork is the case that makes a plain sweep wrong. A child inherits both the table and the exit registration, so a child calling `std::exit` would delete files its parent is still writing. Each slot therefore records the process that registered it, and the exit sweep skips slots with another owner. One process id for the whole registry would not be enough, since a child can register temporaries of its own after the fork. Windows has no fork, so a constant serves there. The owner is written before `used` becomes true, which keeps the rule that a used slot is complete.

I leave the signal path without the owner check. Adding it would change what a signal does in a forked child, and that is a separate decision.

The sweep does not take the `claiming` flag. If a process forks while another thread holds that flag, the child inherits it set with no thread left to clear it, and the child's exit would spin for ever. Without it, a slot that another thread releases and claims again during the sweep could be read while its path is being rewritten. The signal handler reads the slots in the same way, so I accept that narrow window. I also leave `used` as it is, because an owner destroyed later in the exit may still release its slot number, and that number must not have passed to somebody else. One thing still has to be checked: an owner with static storage that renames its file into place during exit could find the temporary already gone. I expect no such owner.

Take a tool that registers `out.tmp` in slot 0 and then calls `std::exit(1)`. Under the present lines the process ends with status 1 and `out.tmp` remains. Under the new lines the sweep finds slot 0 used and owned by this process, unlinks `out.tmp`, and the status is still 1. Now suppose process 100 registers `a.tmp` in slot 0 and forks process 101, which registers `b.tmp` in slot 1 and exits normally. Today both files survive that exit. Afterwards `b.tmp` is removed and `a.tmp` stays, because its owner is 100.

A test should run these cases in child processes, since the sweep happens only when a process ends. It should pin down that a registered file is gone after `std::exit` with the status intact, that a file whose slot was released is still there, and that a parent's file survives the normal exit of its child. A further check that a signal still removes the file would guard the existing path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,10 +23,13 @@
 #endif
 };
 
-// The table the handler reads: a slot's path is complete before `used` turns true and is
-// not touched again until `used` is false.
+// The table the signal and exit handlers read: a slot's path and owner are complete before
+// `used` turns true and are not touched again until `used` is false.
 struct Slot {
   std::atomic<bool> used{false};
+  // The process that registered the path: a forked child inherits the table, and its
+  // normal exit must leave its parent's temporaries alone.
+  long owner = 0;
   char path[kPathBytes] = {};
 };
 
@@ -48,6 +52,29 @@
 #else
   unlink(path);
 #endif
+}
+
+// What a slot's owner is compared with. Windows has no fork, so one value serves there.
+long currentProcess() {
+#ifdef _WIN32
+  return 0;
+#else
+  return static_cast<long>(getpid());
+#endif
+}
+
+// Runs when main returns or the tool calls std::exit, which leaves the objects on the stack
+// undestroyed, so their owners never remove their temporaries.
+//
+// The slots stay used, as an owner destroyed later in the exit may still release its own.
+// `claiming` is not taken: a child forked while another thread held it would wait for ever.
+extern "C" void removeOwnTemporariesAtExit() {
+  const long self = currentProcess();
+  for (const Slot& slot : registry().slots) {
+    if (slot.used.load() && slot.owner == self) {
+      removePath(slot.path);
+    }
+  }
 }
 
 extern "C" void removeTemporariesAndReraise(int signalNumber) {
@@ -83,14 +110,17 @@
     ~Release() { flag.clear(std::memory_order_release); }
   } release{r.claiming};
   if (!r.handlersInstalled) {
-    // Built before the handler can run, so the handler never starts the static.
+    // The registry is built before either handler can run, so neither starts the static.
     installHandlers();
+    // Should the runtime refuse this, a signal still removes the temporaries.
+    std::atexit(removeOwnTemporariesAtExit);
     r.handlersInstalled = true;
   }
   for (int i = 0; i < kMostTemporaries; ++i) {
     Slot& slot = r.slots[i];
     if (!slot.used.load()) {
       std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.owner = currentProcess();
       slot.used.store(true);
       return i;
     }
